The manual clock can be moved by a whole number of milliseconds, but its tests do not exercise that. Check that such a step moves wall and monotonic time together, also after the wall time was set, and keeps a pending fraction of a millisecond, because timeout tests may depend on it.

ManualClock can move forward in two ways, advanceSeconds and advanceMs, and the existing tests only use the first. Network timeouts are expressed in milliseconds, so advanceMs is probably the natural call for tests of that kind. If it stopped updating the monotonic time, or disturbed the fraction that advanceSeconds carries between calls, nothing here would fail.

The first gap fits at the end of the test that sets the wall time to -1. At that point the monotonic time is 2.5, so the two times already disagree, which makes it a good starting point for a relative step. Advancing by 1500 ms must give a wall time of 1499 ms, which is Unix second 1, and a monotonic time of 4.0. An implementation that derived one time from the other would fail there. Today that test stops after checking that -1 ms rounds down to second -1. Appending the step at the end leaves the earlier expectations as they are.

The carried fraction needs its own clock starting at 0, because it concerns how the two calls interact. A frame of 0.0006 s leaves the wall time at 0 with 0.6 ms pending. advanceMs(10) then gives exactly 10, and a second frame of 0.0006 s brings the pending amount to 1.2 ms, so the wall time becomes 11. If advanceMs cleared the fraction, the second frame would again hold only 0.6 ms and the clock would stay at 10. I prefer 0.0006 s to a 1/60 s frame because two short frames are enough to tell the outcomes apart and the sums are easy to follow by hand.

The monotonic total in that case is 0.0112 s. It is a sum of decimal fractions that binary doubles cannot represent exactly, so I compare it with a tolerance of 1e-9, far below the 0.6 ms that matters. The values 2.5 and 1.5 are exact in binary, so EXPECT_DOUBLE_EQ suits the first case. I leave out what setNowMs should do with a pending fraction, since either answer seems defensible and a test would fix a choice nobody has needed yet.

@@ -58,6 +58,11 @@
     // Negative milliseconds round down to the previous second.
     clock.setNowMs(-1);
     EXPECT_EQ(clock.unixSeconds(), -1);
+    // A step in milliseconds moves both times, each from where it stands: -1 + 1500 = 1499.
+    clock.advanceMs(1500);
+    EXPECT_EQ(clock.nowMs(), 1499);
+    EXPECT_EQ(clock.unixSeconds(), 1);
+    EXPECT_DOUBLE_EQ(clock.monotonicSeconds(), 4.0);
 }
 
 TEST(ClockTest, ManualWallTimeKeepsUpWithFramesOfAnyLength) {
@@ -78,6 +83,19 @@
     }
 }
 
+TEST(ClockTest, ManualMillisecondStepKeepsPartOfAFrame) {
+    ManualClock clock(0);
+    clock.advanceSeconds(0.0006);
+    EXPECT_EQ(clock.nowMs(), 0);
+    clock.advanceMs(10);
+    EXPECT_EQ(clock.nowMs(), 10);
+    // The 0.6 ms from before the step still counts: 0.6 + 0.6 = 1.2 ms, so one more whole
+    // millisecond is reached. Had the step dropped it, the wall time would stay at 10.
+    clock.advanceSeconds(0.0006);
+    EXPECT_EQ(clock.nowMs(), 11);
+    EXPECT_NEAR(clock.monotonicSeconds(), 0.0112, 1e-9);
+}
+
 TEST(ClockTest, ProcessClockCanBeReplaced) {
     ManualClock manual(42'000);
     engine::setClock(&manual);
